The take-down tests drive each run through a helper that answers yes to a single question. Nothing there can say no, or reply to the extra question a run asks when the head office answers too few pings. Please cover a refusal at the opening question and one at the slow-connection question, checking that neither moves stock nor stamps anything, and that agreeing to both afterwards takes the transfer.

The helper take() resets prompt to a fresh ScriptedPrompt, queues exactly one yes with prompt.answer(true), and runs TakeStockFromHeadOffice. It has no parameter, so a test that goes through it can only be the person who agrees to the opening question. The slow connection is out of its reach too. ReachHeadOffice asks whether to go on when the best address gives fewer than 5 replies, and ScriptedPrompt throws std::logic_error for a question without a queued answer.

I want take() to accept the answers as a list, defaulting to a single yes. A call without arguments then queues the same one answer as before, so existing callers need no change. A plain bool parameter would cover the opening question but not the second one, because a refusal there needs a yes followed by a no. Building the prompt by hand in the new test, as the refusal test does, would also work. It would repeat the reset and the link setup for each run, though, and take() exists to hold exactly that.

The new test closes one transfer of 4.00 of item A and sets replies to 4, one below the count that passes without a question. With the answers {false} the run should stop at its opening question, so prompt.asked holds 1 text. With {true, false} it should get as far as the slow-connection question and stop there, so prompt.asked holds 2. Under the present helper the same setup queues only one yes, and the second question ends in the "unexpected question" exception. Comparing the number of questions with the number of answers matters: without it, a run that stopped early for some other reason would look like a proper refusal.

After each refusal the test pins the whole effect: no lines or transfers reported, no head-office connection opened, no row in the branch's stock_db, no line stamped with kToday, and the transfer's Sync still NULL. For the lines I compare Transfered with kToday instead of testing for NULL, since what matters is that this run left no stamp. The check on opened relies on both questions coming before the link is opened. The HqLink interface supports this for the second one, because a person who stops there gets no address list back and the run takes nothing. For the opening question it is probably so as well, since the setup refusals also queue a yes and expect no connection.

The test ends with {true, true} at the same 4 replies. That run should report 1 line and 1 transfer and leave 4.00 of A at the branch. This shows that the slow connection alone does not block a take, and that the two refusals leave nothing behind that would make a later run skip the transfer or apply it only in part. I leave the wording of the questions alone, because this test is about the consequences of the answers.

@@ -25,11 +25,13 @@
 class TransfersTest : public ::testing::Test, public ExchangeFixture {
 protected:
     // Starts with a fresh prompt, so prompt.told holds the messages of the latest run alone and
-    // tests may compare the whole list. One yes is queued for the run's question.
-    TakeReport take()
+    // tests may compare the whole list. The answers are queued in order: one yes for the run's
+    // question unless the test says otherwise; a slow connection brings a second question.
+    TakeReport take(const QList<bool> &answers = {true})
     {
         prompt = ScriptedPrompt();
-        prompt.answer(true);
+        for (const bool yes : answers)
+            prompt.answer(yes);
         HqLink l = link();
         return TakeStockFromHeadOffice(site(), l, prompt);
     }
@@ -279,6 +281,32 @@
               QStringLiteral("A=1.00,B=2.00"));
 }
 
+// The run asks before it starts, and again when the head office gives fewer than 5 replies. A no
+// to either question leaves stock and stamps alone, so that a later run takes the whole transfer.
+TEST_F(TransfersTest, ANoToEitherQuestionTakesNothing)
+{
+    const qlonglong a = addItem(hq, QStringLiteral("A"), QStringLiteral("100.00"));
+    const qlonglong t = closedTransfer({{a, QStringLiteral("4.00")}});
+    replies = 4;
+    for (const QList<bool> &answers : {QList<bool>{false}, QList<bool>{true, false}}) {
+        const TakeReport refused = take(answers);
+        // Every answer was asked for, so the run stopped at the no and not before it.
+        EXPECT_EQ(prompt.asked.size(), answers.size());
+        EXPECT_EQ(refused.lines, 0);
+        EXPECT_EQ(refused.transfers, 0);
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(count(branch, QStringLiteral("SELECT COUNT(*) FROM stock_db")), 0);
+        EXPECT_EQ(count(hq, QStringLiteral("SELECT COUNT(*) FROM stocktrnsferitem_db WHERE Transfered = ?"), {kToday}), 0);
+        EXPECT_EQ(count(hq, QStringLiteral("SELECT COUNT(*) FROM stocktrnsfer_db WHERE Nr = ? AND Sync IS NULL"), {t}), 1);
+    }
+
+    // The connection is as slow as before; two yeses are enough to go on.
+    const TakeReport r = take({true, true});
+    EXPECT_EQ(r.lines, 1);
+    EXPECT_EQ(r.transfers, 1);
+    EXPECT_EQ(text(branch, QStringLiteral("SELECT Qty FROM stock_db WHERE LMStockNo = 'A'")), QStringLiteral("4.00"));
+}
+
 // Each refusal must come before any contact with the head office. Comparing the whole message list
 // shows that no ping report or second message went along with it.
 TEST_F(TransfersTest, TakingRefusesWithoutRightsOrSetup)
